The two review dialogs build their controls in repeated blocks. Each multiplier list on Select Options is created in one place and wired up much further down, with the same steps written out twice. The push buttons of both dialogs repeat the same naming, auto-default and layout calls, and the four address buttons on the ship review are spread over creation, tab order and connections. Adding or changing one means touching several distant lines. Please make each kind of control get set up once, in one place, with no change in what the user sees or does.

I start with what the set-up code does now. In the Select Options constructor, `custList_` is created, named `MultiplierBox` and added to its column with stretch 1. `dealerList_` goes through the same three steps under the name `DealerMultBox`. Only after the tab chain is built does the constructor connect `itemClicked` for each list and install the event filter on each. The two connections differ only in which list they name.

The push buttons show the same pattern. `addButtonRow` creates OK, Cancel and Help one after another, names each, turns auto-default off on two of them, and then adds all three to the row. The ship review constructor then does its own version for `prior`, `next`, `customer` and `clear`: four creations, four names, and a loop that turns auto-default off and adds them to `nav`.

The address buttons are the most scattered case. After that loop they appear again in the `chain` line that fixes the tab order, and a third time in four `connect` calls that go through `shipAction`. A fifth button of this kind needs a creation, a name, an entry in the loop, an entry in `chain` and a connection. If the loop entry is forgotten, auto-default stays on and the button has no place in the `nav` layout. If the `chain` entry is forgotten, the button drops out of the explicit tab order. Neither slip is a compile error.

The cause is simply that each property is applied across all controls, instead of each control being completed before the next one starts. So I want one step that finishes a control, at three levels: a plain push button, an address button built on top of it, and a multiplier list.

For the plain button I add a free function `addButton` beside `addButtonRow`. It takes the object name, the text, the parent and the row, turns auto-default off, adds the button to the row and returns it. It belongs at file level because both `addButtonRow` and the ship review constructor need it, and it touches no member of either dialog.

OK is the one button that needs care. At present nothing calls `setAutoDefault` on it, and a `QPushButton` whose parent is a dialog is auto-default unless told otherwise. If `addButton` turned that off and only `setDefault(true)` followed, OK would still be the default button, but its `autoDefault()` would change from true to false. I therefore set auto-default back to true on OK before making it the default, so both properties read as they do today. The comment on Cancel and Help has to say that `addButton` is now what turns their auto-default off.

The alternative is a boolean parameter on `addButton` for auto-default. I decide against it, because six of the seven buttons want it off and a bare `false` in six calls says less than one explicit line at the single exception. I also leave the `accept` and `reject` connections in `addButtonRow`, since there are only two of them and they do not share a form with the address buttons.

For the address buttons I use a lambda in the constructor, `addShipButton`, which takes the name, the text and the `TPoReview` member function to run. It calls `addButton`, connects `clicked` and appends the button to `chain`. The body of the click handler stays as it is in `shipAction`: commit the pending edits, stop if one is refused, run the step, then call `showValues`. It has to be a lambda, or a function with a long parameter list, because it needs `chain`, `nav`, `edits_` and `logic_`. A private member function would need a declaration in the header, which is more than this clean-up deserves.

Order matters for `chain`. Today the four address buttons are appended as prior, next, customer, clear, and then OK and Cancel. With the lambda, each call appends its own button, so the calls must stand in that same order, and OK and Cancel follow once `addButtonRow` has returned them. The resulting sequence is identical, and the loop that calls `setTabOrder` over it needs no change.

For the lists I add `addMultiplierList` near the top of the Select Options constructor. It creates the list, names it, adds it with stretch 1, installs the event filter and connects `itemClicked`. The handler captures the list pointer itself instead of going through `custList_` or `dealerList_`. The comment that explains which actions count as a choice moves with it, because that is now where the wiring is. The `port` variable stays where it is, since the installation type connection just below still uses it.

One edge case is timing. The event filter is now installed while the constructor is still building the remaining controls, so `eventFilter` can be called for a list before the other members are assigned. The comment on the lists speaks of the arrows and Space, so the filter is probably only interested in key presses, and a dialog that has not been shown yet receives none. The click connection has the same property: no item can be clicked while the constructor runs, and by the time one can, the member holds the pointer that the lambda returned.

A concrete example for the lists: the user clicks the item at row 2 of `DealerMultBox`. The present handler calls `listChosen(dealerList_, dealerList_->row(i))`, which passes that list and 2. The new handler calls `listChosen(list, list->row(i))`, where `list` is the pointer stored in `dealerList_`, so the same list and the same 2 arrive. A comparison against either member inside `listChosen` therefore gives the same result as now.

A second example is the button "N&ext Address". At present it ends up with the name `btnNextAddress`, auto-default off, the second place in `nav`, the place after "P&rior Address" in the tab order, and a click that runs `NextAddressClick` once `commitAll` succeeds. After the change a single `addShipButton` call gives it exactly these properties. If a typed value is refused, the click still returns before the step in both versions, so the ship-to fields are not replaced underneath the refused text.

The public side is unaffected. The header declares the same members, `runQuoteReviewDialog` and `runPoReviewDialog` keep their signatures, and the callers that open the two reviews before a document need nothing new. All object names and button texts are carried over character for character, mnemonics included, because lookups by name and Alt keys depend on them.

For tests, I would pin down what a set-up step could silently lose. OK should report both `isDefault()` and `autoDefault()` as true, while Cancel, Help and the four address buttons report `autoDefault()` as false. Tabbing from `btnPriorAddress` should reach next, customer, clear, OK and Cancel in that order. A click on an item in each multiplier list should still change its own multiplier and not the other one, and a refused edit should still keep an address button from running its step.

@@ -121,27 +121,30 @@
     return e;
 }
 
+// A named push button at the end of a row. Auto-default is off, so the button does not take
+// Enter away from the dialog's default button.
+QPushButton* addButton(const char* name, const char* text, QWidget* parent, QHBoxLayout* row) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
+}
+
 // The row of OK (the default button), Cancel and Help at the foot of a review; returns
 // {OK, Cancel}, both connected to accept and reject.
 std::pair<QPushButton*, QPushButton*> addButtonRow(QDialog* dlg, QVBoxLayout* lay, const char* okText) {
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto* ok = new QPushButton(okText, dlg);
-    ok->setObjectName("btnOk");
-    // Cancel and Help have auto-default turned off, so Enter in a field always presses OK and goes
-    // through accept().
+    QPushButton* ok = addButton("btnOk", okText, dlg, buttons);
+    // Only OK gets auto-default back; addButton leaves it off for Cancel and Help, so Enter in a
+    // field always presses OK and goes through accept().
+    ok->setAutoDefault(true);
     ok->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", dlg);
-    cancel->setObjectName("btnCancel");
-    cancel->setAutoDefault(false);
+    QPushButton* cancel = addButton("btnCancel", "Cancel", dlg, buttons);
     // Enabled by the entry function when there is a help viewer to open.
-    auto* help = new QPushButton("&Help", dlg);
-    help->setObjectName("btnHelp");
+    QPushButton* help = addButton("btnHelp", "&Help", dlg, buttons);
     help->setEnabled(false);
-    help->setAutoDefault(false);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
-    buttons->addWidget(help);
     lay->addLayout(buttons);
     QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dlg, &QDialog::reject);
@@ -186,6 +189,20 @@
     auto* columns = new QHBoxLayout;
     lay->addLayout(columns, 1);
 
+    // A list item chosen by a click, the arrows or Space copies its multiplier at once. Only
+    // these count: the list taking the focus marks its first item current without a choice.
+    auto addMultiplierList = [this](const char* name, QWidget* box, QVBoxLayout* boxLay) {
+        auto* list = new QListWidget(box);
+        list->setObjectName(name);
+        boxLay->addWidget(list, 1);
+        list->installEventFilter(this);
+        connect(list, &QListWidget::itemClicked, this,
+                guardedAction(logic_.port(), [this, list](QListWidgetItem* i) {
+                    listChosen(list, list->row(i));
+                }));
+        return list;
+    };
+
     // Customer multiplier.
     auto* cust = new QGroupBox(this);
     auto* cl = new QVBoxLayout(cust);
@@ -195,9 +212,7 @@
     for (const char* hint :
          {"Enter a new value", "Or click  an item  in the list", "to change the multiplier"})
         cl->addWidget(new QLabel(hint, cust));
-    custList_ = new QListWidget(cust);
-    custList_->setObjectName("MultiplierBox");
-    cl->addWidget(custList_, 1);
+    custList_ = addMultiplierList("MultiplierBox", cust, cl);
     QCheckBox* showMult = addCheck("xbShowMult", "Show &values in list below.");
     cl->addWidget(showMult);
     columns->addWidget(cust, 1);
@@ -211,9 +226,7 @@
     dealerLabel_ = buddyLabel("D&ealer Multiplier", dealerMult, dealer);
     dl->addWidget(dealerLabel_);
     dl->addWidget(dealerMult);
-    dealerList_ = new QListWidget(dealer);
-    dealerList_->setObjectName("DealerMultBox");
-    dl->addWidget(dealerList_, 1);
+    dealerList_ = addMultiplierList("DealerMultBox", dealer, dl);
     columns->addWidget(dealer, 1);
 
     // Tax, freight, installation, invoice.
@@ -264,15 +277,6 @@
                  check("xbShowCustMult"), edit("dbtxtInvoiceNo"), ok, cancel});
 
     UserPort& port = logic_.port();
-    // A list item chosen by a click, the arrows or Space copies its multiplier at once. Only
-    // these count: the list taking the focus marks its first item current without a choice.
-    connect(custList_, &QListWidget::itemClicked, this,
-            guardedAction(port, [this](QListWidgetItem* i) { listChosen(custList_, custList_->row(i)); }));
-    connect(dealerList_, &QListWidget::itemClicked, this, guardedAction(port, [this](QListWidgetItem* i) {
-                listChosen(dealerList_, dealerList_->row(i));
-            }));
-    custList_->installEventFilter(this);
-    dealerList_->installEventFilter(this);
     // activated fires only on a user choice, so setCurrentText in showState does not write back to
     // the logic.
     connect(installType_, &QComboBox::activated, this, guardedAction(port, [this](int) {
@@ -489,23 +493,28 @@
     grid->addLayout(marks, row++, 1);
 
     auto* nav = new QHBoxLayout;
-    auto* prior = new QPushButton("P&rior Address", this);
-    prior->setObjectName("btnPriorAddress");
-    auto* next = new QPushButton("N&ext Address", this);
-    next->setObjectName("btnNextAddress");
-    auto* customer = new QPushButton("&Customer Address", this);
-    customer->setObjectName("btnCustomerAddress");
-    auto* clear = new QPushButton("Clear &Ship To", this);
-    clear->setObjectName("btnClearShipTo");
-    for (QPushButton* b : {prior, next, customer, clear}) {
-        b->setAutoDefault(false);
-        nav->addWidget(b);
-    }
+    // Each of these replaces the ship-to fields: what is being typed counts first. The calls
+    // below also give the tab order of the buttons.
+    auto addShipButton = [&](const char* name, const char* text, void (TPoReview::*step)()) {
+        QPushButton* b = addButton(name, text, this, nav);
+        connect(b, &QPushButton::clicked, this, guardedAction(logic_.port(), [this, step] {
+                    // A typed value is committed before the ship-to fields are replaced. A refused
+                    // value stops the button's action.
+                    if (!edits_.commitAll()) return;
+                    (logic_.*step)();
+                    showValues();
+                }));
+        chain << b;
+    };
+    addShipButton("btnPriorAddress", "P&rior Address", &TPoReview::PriorAddressClick);
+    addShipButton("btnNextAddress", "N&ext Address", &TPoReview::NextAddressClick);
+    addShipButton("btnCustomerAddress", "&Customer Address", &TPoReview::CustomerAddressClick);
+    addShipButton("btnClearShipTo", "Clear &Ship To", &TPoReview::ClearShipToClick);
     nav->addStretch(1);
     lay->addLayout(nav);
 
     auto [ok, cancel] = addButtonRow(this, lay, "OK");
-    chain << prior << next << customer << clear << ok << cancel;
+    chain << ok << cancel;
     QWidget* previous = nullptr;
     // The tab order follows chain: the editable fields, then the address buttons, then OK and
     // Cancel.
@@ -514,21 +523,6 @@
         previous = w;
     }
 
-    UserPort& port = logic_.port();
-    // Each of these replaces the ship-to fields: what is being typed counts first.
-    auto shipAction = [this, &port](void (TPoReview::*step)()) {
-        return guardedAction(port, [this, step] {
-            // A typed value is committed before the ship-to fields are replaced. A refused value
-            // stops the button's action.
-            if (!edits_.commitAll()) return;
-            (logic_.*step)();
-            showValues();
-        });
-    };
-    connect(prior, &QPushButton::clicked, this, shipAction(&TPoReview::PriorAddressClick));
-    connect(next, &QPushButton::clicked, this, shipAction(&TPoReview::NextAddressClick));
-    connect(customer, &QPushButton::clicked, this, shipAction(&TPoReview::CustomerAddressClick));
-    connect(clear, &QPushButton::clicked, this, shipAction(&TPoReview::ClearShipToClick));
     // The first values are shown while the dialog is built, so runPoReviewDialog can set the focus
     // before exec.
     showValues();
